Simplify the script bookkeeping in `ModalHost`. A script's failure handler and its responder belong together, yet the pair is declared twice, and `BeginScript` and `EndScript` save, restore and clear its members one by one. Dropping the queued answers and the log is written out in three functions, and `TakeAnswer` nests its choice of an answer two levels deep. Whoever extends a script's state must repeat the change by hand, and a missed place would let one test's state leak into the next. State each of these once, with no change in what callers get.

`Script` holds a failure handler and a responder as two loose members, and then declares a nested struct, `Outer`, with the same two members again. The first pair belongs to the script that runs now, and the vector of `Outer` keeps the pairs of the scripts it began within. These are the same kind of thing in two places, but the types do not say so. As a result, every move between the current pair and the saved pairs has to be spelled out member by member.

That cost shows in `BeginScript` and `EndScript`. `BeginScript` builds an `Outer` from two moved members, then assigns the new failure handler and clears the responder in separate statements. `EndScript` has one branch that sets both members to `nullptr` and another that moves both back from `outer.back()`. If a script ever gains a third handler, all of these places need it, and the compiler would not complain about a forgotten one.

The second repetition is the pair of calls that clear `answers` and `log`. It stands at the end of `BeginScript`, at the end of `EndScript`, and as the whole body of `Reset`. The three functions mean the same thing by it: nothing queued or logged so far may reach what comes next. `Reset` runs at the start of each test through a test listener, so a piece of state that is cleared in one function but not in another would show up as one test influencing the next.

The third awkward spot is `TakeAnswer`. It really makes a choice among three sources: a queued answer, else the responder, else a reported failure. The present code tests for the empty queue first and then nests the responder and the failure inside that branch, so the usual case, a queued answer, comes last. The order of precedence is correct, but the reader has to invert it.

I introduce one struct, `Handlers`, with `onFailure` and `responder`, and use it both for the current script and for the elements of `outer`. Saving becomes one move of the whole struct into the vector, and restoring becomes one move back. The names `onFailure` and `responder` stay as they are, so `ReportFailure`, `SetResponder` and `TakeAnswer` only reach them through one more member, `handlers`.

A more radical idea is to keep all running scripts in a single vector and derive `active` from whether it is empty. I decide against it because `SetResponder` does not check for a running script. Today a responder set outside any script is simply stored, and the next `BeginScript` clears it. With a single vector there would be no element to store it in, and a permanent bottom element would bring that responder back after the script ends unless further code removed it. Keeping `active` beside the current `Handlers` avoids the question and preserves today's behaviour.

In `EndScript`, `active` can still be computed instead of being set in only one branch. The function ends the innermost script, so scripting stays on exactly when there is an outer script to return to, which is `!s.outer.empty()` before the pop. `BeginScript` pushes onto `outer` only when `active` is already true, so a non-empty `outer` implies a running script. The assignment therefore gives the same value that the branches leave today, and the following `if` can read `s.active` directly.

Consider script A with failure handler `fA` and a responder `rA`, and script B with `fB` begun inside it. At present, beginning B pushes an `Outer` of `fA` and `rA`, then stores `fB` and clears the responder. The first `EndScript` moves `fA` and `rA` back and pops, so `active` stays true. The second finds `outer` empty, sets `active` to false and clears both members.

With the shared struct, beginning B moves `handlers` as a whole into `outer` and assigns a pair of `fB` and an empty responder. The first `EndScript` computes `active` as true, because `outer` has one element, and moves that element back, so `fA` and `rA` are current again. The second computes false and assigns an empty `Handlers`. The state after each call matches the present one, including the fact that B does not inherit `rA`.

An `EndScript` without a matching `BeginScript` deserves a check, since pairing is left to the caller. Today it takes the branch for an empty `outer`, sets `active` to false, clears both handlers and drops the answers and the log. Afterwards `!s.outer.empty()` is false, the handlers are assigned empty, and the same two containers are cleared. The move in `BeginScript` is safe too, because `handlers` is assigned anew right after it has been moved from, so no moved-from `std::function` is ever called.

The clearing goes into a small member function of `Script`, `DropAnswersAndLog`, because it touches only that struct's own members. I prefer this to having `BeginScript` and `EndScript` call the public `Reset`. `Reset` is an entry point for tests, and its comment promises that the script keeps running, which would read strangely inside a function that ends one. With the member function, all three callers say what they want, and `Reset` remains free to change.

In `TakeAnswer` I turn the nesting into a single chain: a non-empty queue hands out its front, otherwise a set responder is asked, otherwise the failure is reported and the function returns false. Take a request with the caption `Save` and the text `Overwrite?`, an empty queue and no responder. Both forms report `unscripted `, the name of the kind, and then `"Save": "Overwrite?"`, and both leave `*answer` untouched. With one queued answer of result 6, both forms hand out 6 and shrink the queue by one, even if a responder is set.

The parts around that chain keep their order. The request is still logged before any source is consulted, so a modal without an answer appears in the log as well. The `decide` step still runs after the chain for queued answers and for the responder's alike. The public signatures do not move, so callers such as the workflow rig, which calls `SetResponder(nullptr)`, and the benchmark, which passes a failure handler to `BeginScript`, need no change.

Tests should pin down the nesting, since that is where a slip would hide. A useful case begins A with a responder, begins B inside it, and checks that an unanswered request under B goes to B's failure handler and not to A's responder. It then ends B and checks that A's responder answers again and that `PendingAnswers()` is 0 and `Log()` is empty at that moment. A second case queues an answer while a responder is set and expects the queued one first. Both should hold before and after the change, because the purpose is only to say each thing once.

@@ -19,22 +19,31 @@
 namespace qx::ui {
 namespace {
 
+// What belongs to one script alone: where its failures go, and who answers once no queued answer
+// is left.
+struct Handlers {
+    ModalHost::FailureHandler onFailure;
+    ModalHost::Responder responder;
+};
+
 // The two flags are independent: beginning or ending a script leaves `unattended` as it was, so
 // that mode takes effect again once the outermost script has ended.
 struct Script {
     bool active = false;
     bool unattended = false;
-    ModalHost::FailureHandler onFailure;
+    Handlers handlers;  // of the innermost script
     std::deque<ModalAnswer> answers;
     std::vector<ModalRequest> log;
-    ModalHost::Responder responder;
-    // The scripts a script began within, innermost last: each comes back when the one
-    // begun inside it ends.
-    struct Outer {
-        ModalHost::FailureHandler onFailure;
-        ModalHost::Responder responder;
-    };
-    std::vector<Outer> outer;
+    // The handlers of the scripts a script began within, innermost last: each comes back when
+    // the one begun inside it ends.
+    std::vector<Handlers> outer;
+
+    // Nothing queued or logged so far reaches what comes next; the handlers stay.
+    void DropAnswersAndLog()
+    {
+        answers.clear();
+        log.clear();
+    }
 };
 
 Script& State()
@@ -148,20 +157,18 @@
 void ModalHost::BeginScript(FailureHandler onFailure)
 {
     Script& s = State();
-    // Only the handler and the responder are saved. The responder is then cleared, so the inner
-    // script does not inherit the outer one's.
+    // Only the handlers are saved. The new ones come without a responder, so the inner script
+    // does not inherit the outer one's.
     if (s.active)
-        s.outer.push_back({std::move(s.onFailure), std::move(s.responder)});
+        s.outer.push_back(std::move(s.handlers));
     s.active = true;
-    s.onFailure = std::move(onFailure);
-    s.responder = nullptr;
-    s.answers.clear();
-    s.log.clear();
+    s.handlers = {std::move(onFailure), nullptr};
+    s.DropAnswersAndLog();
 }
 
 void ModalHost::SetResponder(Responder responder)
 {
-    State().responder = std::move(responder);
+    State().handlers.responder = std::move(responder);
 }
 
 void ModalHost::EndScript()
@@ -169,17 +176,14 @@
     Script& s = State();
     // Scripts A, then B inside it: the first EndScript brings back A's handlers and leaves
     // `active` true, the second finds `outer` empty and turns scripting off.
-    if (s.outer.empty()) {
-        s.active = false;
-        s.onFailure = nullptr;
-        s.responder = nullptr;
+    s.active = !s.outer.empty();
+    if (s.active) {
+        s.handlers = std::move(s.outer.back());
+        s.outer.pop_back();
     } else {
-        s.onFailure = std::move(s.outer.back().onFailure);
-        s.responder = std::move(s.outer.back().responder);
-        s.outer.pop_back();
-    }
-    s.answers.clear();
-    s.log.clear();
+        s.handlers = {};
+    }
+    s.DropAnswersAndLog();
 }
 
 bool ModalHost::IsScripted()
@@ -206,8 +210,7 @@
 // Leaves the script itself running: its handler, its responder and the saved outer ones stay.
 void ModalHost::Reset()
 {
-    State().answers.clear();
-    State().log.clear();
+    State().DropAnswersAndLog();
 }
 
 const std::vector<ModalRequest>& ModalHost::Log()
@@ -220,8 +223,8 @@
 void ModalHost::ReportFailure(const std::string& what)
 {
     Script& s = State();
-    if (s.onFailure)
-        s.onFailure(what);
+    if (s.handlers.onFailure)
+        s.handlers.onFailure(what);
     else
         std::cerr << "*** <Error> " << what << '\n';
 }
@@ -232,17 +235,15 @@
     // Logged before an answer is looked for, so a modal that fails is in the log too, and
     // RunScriptedDialog can find its entry as the last one.
     s.log.push_back(request);
-    if (s.answers.empty()) {
-        if (s.responder) {
-            *answer = s.responder(request);
-        } else {
-            ReportFailure(std::string("unscripted ") + KindName(request.kind) + " \"" + request.caption +
-                          "\": \"" + request.text + "\"");
-            return false;
-        }
-    } else {
+    if (!s.answers.empty()) {
         *answer = std::move(s.answers.front());
         s.answers.pop_front();
+    } else if (s.handlers.responder) {
+        *answer = s.handlers.responder(request);
+    } else {
+        ReportFailure(std::string("unscripted ") + KindName(request.kind) + " \"" + request.caption +
+                      "\": \"" + request.text + "\"");
+        return false;
     }
     // Applies to queued answers and to the responder's alike, and overrides a `result` set beside
     // it.
